A strip's scenery is meant to follow from its seed alone, but today it also depends on two other things. Spectators, rocks, containers, hills and mesas can get different offsets, sizes, colours or turns depending on the compiler. Switching `lights` on or off also rearranges the props that come after a building with windows. The same seed and settings should give the same scenery on every compiler, and day and night versions should share one layout. Day strips may change to match the night ones, and on some compilers individual objects will look different for a given seed.

The comment on `SceneryRandom` promises that the same seed gives the same strip on every platform. The generator can only keep that promise if the calling code asks for its numbers in a fixed order, and asks for the same quantity of them regardless of settings that have nothing to do with the layout. The present code breaks both conditions, in different places, so I treat them as one problem: something other than the seed decides which random number goes to which use.

The first cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, and compilers really do differ: some go left to right and others right to left. Several `b.Mesh` calls draw from `rng` in more than one argument. The "Fan" call draws for the position and again for the colour, the "Rock" call draws for the scale, the colour and the yaw, and the "Container" call draws for the position and inside `Pick`. The "Hill" call draws for the scale and the shade, and the "Mesa" call draws for the shade and the yaw.

The fan shows the effect. Suppose the four draws after `Chance` land a quarter, a half and three quarters of the way up whatever range they are asked for, and then at the bottom. Evaluated left to right, the offset along z is -0.1 and the colour is 0.6, 0.8, 0.2. Evaluated right to left, the colour is drawn first and becomes 0.4, 0.6, 0.8, while the offset becomes -0.2. The same seed gives a different spectator in a slightly different place.

Braced lists do not have this problem. The elements of a braced initialiser list are evaluated left to right by the language, so the three draws inside `Color{...}` are already ordered among themselves, and so are the two inside the hill's scale. Only draws in separate arguments of one call can trade places. This lets me keep the fan's colour as a single braced `Color` instead of three separate floats.

The second cause is the window loop. `lights && rng.Chance(0.65f)` short-circuits, so by day no number is drawn, while at night one is drawn for each band. The existing comment admits that the scenery differs between the two once a building has been placed. A building 10 m high has bands at 2.2, 5.4 and 8.6 m, so at night the next user of the generator starts three draws further along than it does by day. Everything after that point can then differ, although the lights should only decide what glows.

For the argument order, I draw each value into a named local before the call and pass the locals. Each declaration is a full statement, so the order is fixed by the language. I could instead sequence the draws inside `Builder::Mesh`, but `Mesh` receives finished values and should not know about the generator. Wrapping all the arguments in one braced structure would also work, but it would hide the reason for the order, and the next person to add a draw could easily undo it.

I take the draws in the order in which the arguments are written: position, scale, colour, yaw. A build whose compiler already evaluates from left to right therefore keeps exactly the values it has today for these objects. A right-to-left build changes, which is unavoidable because the two builds disagree now and one of them has to give way. The same generator calls are made in either order, so the generator should end each `Mesh` call in the same state, and the change should stay within the individual object.

The mesa shows this with numbers. Suppose two draws land half way and then a quarter of the way up. With the shade drawn first, its factor is 0.99 and the yaw is -5 degrees. A right-to-left compiler today gives a yaw of 0 and a factor of 0.945. With `tint` and `yaw` declared in that order, every compiler gives 0.99 and -5.

For the windows I always take the draw and combine it with `lights` afterwards. Two statements make it plain that the draw does not depend on the flag. The night arrangement consumes the same draws as before, while by day `lit` is still false for every band, so the glass looks as it does now. What changes by day is the scenery that follows a building with at least one band, because it now reads the numbers that the night build would read.

A second generator just for windows would instead keep the day arrangement and move the night one. That is a fair alternative, but it adds another seed to derive and another stream to keep in mind for a single yes-or-no choice. One side has to move in either case, and I prefer the solution that keeps a single stream. Levels that were tuned by eye by day are worth a second look afterwards, since their props can move.

The comments need care too. The one above the window draw describes the old behaviour and would become false, so it has to state the new rule. The comment on `SceneryRandom` should say what callers must do for its promise to hold: let at most one argument of a call draw, and never let the lights decide whether a draw is taken. Without that, the next prop with a random size and a random colour would probably bring the problem back.

A test should build two strips with the same seed and a palette that mixes buildings with other props, one with `lights` on and one with it off, and compare the names, positions and scales under the "Scenery" and "Backdrop" groups. Colours have to be left out for "Windows", because those are meant to differ. A second test could fix the yaw and colour of one rock or mesa for a known seed and run under each supported compiler, since the argument order cannot be checked with one compiler alone. Comparing `BuiltObjects` between day and night would be a poor check, because it counts more than the props.

@@ -28,6 +28,11 @@
 namespace {
 
 // The scenery's own generator (splitmix32): the same seed gives the same strip on every platform.
+// That holds only while the draws come in a fixed order. C++ doesn't say in which order a call's
+// arguments are evaluated, so at most one argument of a call may draw; anything more is drawn into
+// locals first, one statement after another. The elements of one braced list do run left to right.
+// The lights must not decide whether a draw is taken either, or the day and the night version of a
+// strip would get different props.
 class SceneryRandom {
 public:
     // The multiplier is odd, so different seeds always give different starting states. Unsigned
@@ -236,10 +241,13 @@
                        Shade(pal.verge, 0.9f - 0.08f * static_cast<float>(tier)));
                 // Places run from z -50 to -12 every 1.5 m, which makes 26 per tier, about 18 of
                 // them filled.
-                for (float z = zc - len * 0.5f + 1; z <= zc + len * 0.5f - 1; z += 1.5f)
-                    if (rng.Chance(0.7f))
-                        b.Mesh(stands, "Fan", {x, h + 0.45f, z + rng.Range(-0.2f, 0.2f)}, {0.6f, 0.9f, 0.6f},
-                               Color{rng.Range(0.2f, 1), rng.Range(0.2f, 1), rng.Range(0.2f, 1), 1});
+                for (float z = zc - len * 0.5f + 1; z <= zc + len * 0.5f - 1; z += 1.5f) {
+                    if (!rng.Chance(0.7f)) continue;
+                    // The place is drawn before the colour.
+                    const float shift = rng.Range(-0.2f, 0.2f);
+                    const Color shirt{rng.Range(0.2f, 1), rng.Range(0.2f, 1), rng.Range(0.2f, 1), 1};
+                    b.Mesh(stands, "Fan", {x, h + 0.45f, z + shift}, {0.6f, 0.9f, 0.6f}, shirt);
+                }
             }
             b.Mesh(stands, "Roof", {x0 + side * 3.3f, 6.2f, zc}, {8, 0.3f, len + 2}, pal.gantry);
         }
@@ -308,9 +316,11 @@
                     // A building 10 m high gets bands at 2.2, 5.4 and 8.6 m; the limit keeps the
                     // top one below the roof.
                     for (float y = 2.2f; y < h - 1.2f; y += 3.2f) {
-                        // By day the draw is skipped, so the same seed gives different scenery
-                        // with the lights on and off once a building has been placed.
-                        const bool lit = lights && rng.Chance(0.65f);
+                        // The draw is taken by day too, although nothing glows then, so the same
+                        // seed gives the same scenery after this building with the lights on and
+                        // off.
+                        const bool someoneHome = rng.Chance(0.65f);
+                        const bool lit = lights && someoneHome;
                         b.Mesh(chunk, "Windows", {face, y, z}, {0.08f, 1.1f, d * 0.8f},
                                lit ? pal.lamp : Shade(pal.glass, lights ? 0.45f : 1.0f), PrimitiveType::Box, !lit);
                     }
@@ -352,8 +362,11 @@
                 case 4: {  // a rock or a low mesa
                     const float x = side * (near + rng.Range(0, 24));
                     const float s = rng.Range(1.5f, 5.5f);
-                    b.Mesh(chunk, "Rock", {x, s * 0.3f, z}, {s * rng.Range(1, 1.8f), s * 0.6f, s}, Pick(pal.rocks, rng, pal.verge),
-                           PrimitiveType::Box, true, rng.Range(0, 90));
+                    // Drawn one by one: width, colour, turn.
+                    const float w = s * rng.Range(1, 1.8f);
+                    const Color stone = Pick(pal.rocks, rng, pal.verge);
+                    const float yaw = rng.Range(0, 90);
+                    b.Mesh(chunk, "Rock", {x, s * 0.3f, z}, {w, s * 0.6f, s}, stone, PrimitiveType::Box, true, yaw);
                     break;
                 }
                 default: {  // a stack of shipping containers along the road
@@ -361,9 +374,13 @@
                     const int stack = 1 + static_cast<int>(rng.Index(3));
                     // Boxes are 2.6 m high and 2.65 m apart, with each one shifted sideways on its
                     // own so the stack looks uneven.
-                    for (int k = 0; k < stack; ++k)
-                        b.Mesh(chunk, "Container", {x + rng.Range(-0.3f, 0.3f), 1.3f + 2.65f * static_cast<float>(k), z},
-                               {2.4f, 2.6f, 6.1f}, Pick(pal.buildings, rng, pal.verge));
+                    for (int k = 0; k < stack; ++k) {
+                        // The shift is drawn before the colour.
+                        const float shift = rng.Range(-0.3f, 0.3f);
+                        const Color paint = Pick(pal.buildings, rng, pal.verge);
+                        b.Mesh(chunk, "Container", {x + shift, 1.3f + 2.65f * static_cast<float>(k), z},
+                               {2.4f, 2.6f, 6.1f}, paint);
+                    }
                     break;
                 }
             }
@@ -381,19 +398,25 @@
                 switch (pal.backdrop) {
                     case TrackBackdrop::Hills: {
                         const float w = rng.Range(70, 120);
+                        // The size is drawn before the shade.
+                        const float h = rng.Range(22, 45);
+                        const float d = w * rng.Range(0.8f, 1.3f);
+                        const Color tint = Shade(pal.backdropColor, rng.Range(0.9f, 1.08f));
                         // Centred at ground level, so only the upper half shows: a height of 40
                         // gives a hill of about 20 m. Half the width is added to keep the near
                         // edge at kClear or farther.
-                        b.Mesh(backdrop, "Hill", {side * (kClear + far + w * 0.5f), 0, z},
-                               {w, rng.Range(22, 45), w * rng.Range(0.8f, 1.3f)},
-                               Shade(pal.backdropColor, rng.Range(0.9f, 1.08f)), PrimitiveType::Sphere);
+                        b.Mesh(backdrop, "Hill", {side * (kClear + far + w * 0.5f), 0, z}, {w, h, d}, tint,
+                               PrimitiveType::Sphere);
                         break;
                     }
                     case TrackBackdrop::Mesas: {
                         // Turned by up to 10 degrees: a corner reaches out to 0.6 of the longer side.
                         const float h = rng.Range(18, 40), w = rng.Range(30, 60), d = rng.Range(30, 70);
+                        // The shade is drawn before the turn.
+                        const Color tint = Shade(pal.backdropColor, rng.Range(0.9f, 1.08f));
+                        const float yaw = rng.Range(-10, 10);
                         b.Mesh(backdrop, "Mesa", {side * (kClear + far + 0.6f * std::max(w, d)), h * 0.5f, z}, {w, h, d},
-                               Shade(pal.backdropColor, rng.Range(0.9f, 1.08f)), PrimitiveType::Box, true, rng.Range(-10, 10));
+                               tint, PrimitiveType::Box, true, yaw);
                         break;
                     }
                     default: {
